The undo tests for the patch look at one or two steps at a time. No case takes a history of different edits (adding, partial unpatching, unpatching) down to the empty patch and up again while comparing the patch after each step. The signals that a redo sends aren't checked at all, and the macro case doesn't say in which order its undo announces the channels. Please cover these gaps, including a history that continues from the middle after some undos. Operators step back and forth freely, so an error that shows only after several steps should fail a test.

The macro case shows the gap best. It checks that the stack counts one step, undoes it and verifies that channels 0 and 1 are no longer patched. That says where the patch ends up, but nothing about the order in which the undo announces the channels, although the file's own description calls the order of the two patch signals part of what is checked.

The case for adding, undoing and redoing has a similar hole. After the undo it compares mSignals with P0, P1, P0, P1, then it redoes and looks at the start list, the four attributes and the used slots. The list of signals isn't compared again after the redo, so a redo that restores the patch silently would pass. A page that listens to PatchChange would then probably show an outdated patch.

The bigger need is a longer history. An undo command is only correct relative to the state in which it was first run, and errors typically appear when several commands of different kinds lie on top of each other. A command may, for instance, note something on its first redo and note it again on the second. A single undo followed by a single redo isn't a strong test for that.

I could write such a history in the present style, with a handful of QCOMPARE lines after every undo and every redo. For five steps walked in both directions that means ten groups of expectations, most of them repeating each other. The state after undoing to position 3 should simply be the state that was there after step 3, so recording it once and comparing against the record is shorter and also stricter.

So I want a recorder and a walk. After each edit the test records the patch together with the signals sent since the last record. The walk undoes down to position 0, comparing the patch at each position, and then redoes up to the top, comparing both patch and signals. UndoStack.h says that a push runs the command's redo, so the signals recorded at the push are the right expectation for every later redo.

I leave the signals of the undos out of the walk. An undo doesn't owe the same list as the redo: a macro reverses its children, and the undo of a partial unpatch may have its own rule. Where the expected order is clear, as in the macro case, it is better stated literally in the test.

The patch is recorded as text, one entry for each patched channel with its start list and attribute names, plus one entry for the occupied slots joined to ranges. A Dimmer on channel 2 at slot 5 reads "2: 5 (Intensity)", followed by "slots: 5-5". Text makes a failure readable: the walk can return which step went wrong, what the patch held and what it should have held. It returns an empty string when all is well, because a QCOMPARE inside a helper would only leave the helper and let the test carry on.

What goes into the text needs some care. The order of the start list belongs in it, since that order is meaningful. The channel's start address doesn't, because the undo of a partial unpatch may leave it at another fixture than before, and a walk would then report a legitimate result as an error. For the same reason the mixed history removes the fixture that is last in the list, at 40, so that appending it again gives 20 and 40 in the old order.

The mixed history has five steps. A Spot goes on channel 0 at 0 to 12 and a Par on channel 1 at 20 to 29, a second Par follows at 40 to 49, the fixture at 40 is partially unpatched, channels 1 and 0 are unpatched, and a Dimmer on channel 2 takes slot 5. That slot lies in the Spot's old range, so the walk down must free it before the Spot returns. I put the Dimmer on a fresh channel, because reusing channel 0 for another type raises the separate question of where the old attributes are kept, which this test needn't settle.

Take position 2 of that history as an example. The recorded start list of channel 1 is 20 and 40, and the slots are "0-12, 20-29, 40-49". If undoing the partial unpatch brought back the address but not its slots, the walk would return a text starting with "undo to 2:" that shows both versions. Walking the same history twice also catches a command that changes what it holds during the first round trip.

For the macro, the present lines accept any order of signals from the undo. UndoStack.h states that one undo reverts the children newest first, so with channel 0 added before channel 1 the edit announces P0, P1 and the undo P1, P0. With both lists compared, a macro that undid its children in the order of the edit would fail on P0, P1. For the plain add and redo, the list after the redo has to be P0, P1 three times over.

Editing from the middle needs its own treatment. When two of three steps are undone and a new one is pushed, the stack drops the undone ones, and the record has to drop them too. If recording first cuts the list back to the entries below the stack's current index, it follows the stack by itself. The same rule empties the list in init(), where the index is 0 after the clearing, so the empty patch becomes entry 0 without a special case.

The walk also has to guard against misuse. If a test forgets to record an edit, the number of records doesn't match the stack's count plus one, and comparing shifted positions would give a confusing message. I check that first and return a text with both numbers. The walk brings the stack to its top before it starts, so a test that has just undone something can call it directly, as the macro case does.

One test should also pin down the text itself, since a recorder that always wrote the same thing would make every walk pass. The mixed history therefore compares the last state literally with the Dimmer's two entries, and the history from the middle checks the used slots 0 to 9 and 30 to 39 and the start list of channel 1 on its own. None of the present checks has to go; the new ones stand beside them.

@@ -4,6 +4,9 @@
  * patch signals are written to one list, mSignals, because their order relative to each other is
  * part of what is checked. Tests empty that list midway to look at the signals of a single step.
  * init() clears the patch and the list before each test.
+ *
+ * Longer histories are recorded step by step with RecordStep(). WalkHistory() then undoes all of
+ * them and redoes them again, and compares the patch at each position with the record.
  */
 #include "FixtureFiles.h"
 #include "FixtureLibrary.h"
@@ -27,6 +30,15 @@
     // Both patch signals in the order they came, as "P3" / "Q3".
     QStringList mSignals;
 
+    // What one step left behind: the patch as PatchState() gives it and the signals of the edit.
+    struct T_Step
+    {
+        QStringList patch;
+        QStringList announced;
+    };
+    // Entry n belongs to position n of the undo stack; entry 0 is the empty patch.
+    QList<T_Step> mSteps;
+
     static QList<int> Channels(const QSignalSpy& spy)
     {
         QList<int> channels;
@@ -57,6 +69,93 @@
         for (int address = first; address <= last; ++address)
             range.append(address);
         return range;
+    }
+
+    // Addresses in rising order as text, neighbours joined: "0-12, 20-29".
+    static QString AsRanges(const QList<int>& addresses)
+    {
+        QStringList ranges;
+        for (int first = 0; first < addresses.size();) {
+            int last = first;
+            while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+                ++last;
+            ranges.append(QStringLiteral("%1-%2").arg(addresses.at(first)).arg(addresses.at(last)));
+            first = last + 1;
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
+
+    // The whole patch as text: each patched channel with its start list and attribute names, then
+    // the occupied slots. The start address is left out, because the undo of a partial unpatch may
+    // leave it at another fixture of the channel.
+    static QStringList PatchState()
+    {
+        QStringList state;
+        for (BYTE ch = 0; ch < Scene::cNumChannels; ++ch) {
+            if (!gPatchStore.IsPatched(ch))
+                continue;
+            QStringList starts;
+            const QList<WORD> startList = gPatchStore.GetStartList(ch);
+            for (WORD start : startList)
+                starts.append(QString::number(start));
+            QStringList names;
+            const auto attributes = gPatchStore.GetAttributes(ch);
+            for (const T_Attribute& attribute : attributes)
+                names.append(attribute.name);
+            state.append(QStringLiteral("%1: %2 (%3)")
+                             .arg(ch)
+                             .arg(starts.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+        }
+        state.append(QStringLiteral("slots: %1").arg(AsRanges(UsedSlots())));
+        return state;
+    }
+
+    // Called after each edit of a history. Entries of steps that the edit dropped from the stack
+    // go first, so the list keeps matching the stack's positions.
+    void RecordStep()
+    {
+        while (mSteps.size() > gUndoStack.index())
+            mSteps.removeLast();
+        mSteps.append(T_Step{PatchState(), mSignals});
+        mSignals.clear();
+    }
+
+    static QString Mismatch(const QString& where, const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QString separator = QStringLiteral("; ");
+        return QStringLiteral("%1: got {%2}, expected {%3}")
+            .arg(where, actual.join(separator), expected.join(separator));
+    }
+
+    // Undoes the recorded history down to the empty patch and redoes it to the top. Returns the
+    // first difference from the record, or an empty text. A redo must also send the signals that
+    // the edit sent, since the push of the edit ran the same redo.
+    QString WalkHistory()
+    {
+        const int top = gUndoStack.count();
+        if (mSteps.size() != top + 1)
+            return QStringLiteral("%1 steps on the stack, %2 states recorded").arg(top).arg(mSteps.size());
+        gUndoStack.setIndex(top);
+        for (int index = top - 1; index >= 0; --index) {
+            gUndoStack.undo();
+            const QString where = QStringLiteral("undo to %1").arg(index);
+            const QString wrong = Mismatch(where, PatchState(), mSteps.at(index).patch);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        for (int index = 1; index <= top; ++index) {
+            mSignals.clear();
+            gUndoStack.redo();
+            const QString where = QStringLiteral("redo to %1").arg(index);
+            QString wrong = Mismatch(where, PatchState(), mSteps.at(index).patch);
+            if (wrong.isEmpty())
+                wrong = Mismatch(where, mSignals, mSteps.at(index).announced);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
     }
 
 private slots:
@@ -79,6 +178,8 @@
         // Done after the patch is cleared, so that signals sent by the clearing don't stay in the
         // list.
         mSignals.clear();
+        // The stack is empty here, so this drops the last test's record and notes the empty patch.
+        RecordStep();
     }
 
     void texts_data()
@@ -127,6 +228,8 @@
         QCOMPARE(mSignals, QStringList({"P0", "P1", "P0", "P1"}));
         gUndoStack.redo();
         QCOMPARE(gPatchStore.GetStartList(1), QList<WORD>{20});
+        // The redo announces the channels as the add did.
+        QCOMPARE(mSignals, QStringList({"P0", "P1", "P0", "P1", "P0", "P1"}));
         // The redo must bring the attributes back too, not only the addresses.
         QCOMPARE(gPatchStore.GetAttributes(1).size(), 4);
         QCOMPARE(UsedSlots(), Range(0, 12) + Range(20, 29));
@@ -249,6 +352,52 @@
         QVERIFY(!gPatchStore.IsPatched(7));
     }
 
+    void mixedHistoryWalksBackAndForth()
+    {
+        QVERIFY(Add({Item(0, QStringLiteral("Spot"), 0, 12), Item(1, QStringLiteral("Par"), 20, 29)}));
+        RecordStep();
+        QVERIFY(Add({Item(1, QStringLiteral("Par"), 40, 49)}));
+        RecordStep();
+        // Takes the last fixture of the list. Its undo appends, so the list returns in its old
+        // order.
+        gPatchStore.PushPartialUnpatch(1, {40});
+        QCOMPARE(mSignals, QStringList{"Q1"});
+        RecordStep();
+        gPatchStore.Unpatch(QByteArray("\x01\x00", 2));
+        RecordStep();
+        // Slot 5 was the Spot's; the walk down must free it before the Spot comes back.
+        QVERIFY(Add({Item(2, QStringLiteral("Dimmer"), 5, 5)}));
+        RecordStep();
+        // Pins the text itself, or a walk could compare states that say nothing.
+        QCOMPARE(PatchState(), QStringList({"2: 5 (Intensity)", "slots: 5-5"}));
+        QCOMPARE(gUndoStack.count(), 5);
+        QCOMPARE(WalkHistory(), QString());
+        // The second round finds a step that changed what it holds during the first.
+        QCOMPARE(WalkHistory(), QString());
+        QCOMPARE(gUndoStack.index(), 5);
+    }
+
+    void historyContinuedFromTheMiddle()
+    {
+        QVERIFY(Add({Item(0, QStringLiteral("Par"), 0, 9)}));
+        RecordStep();
+        QVERIFY(Add({Item(1, QStringLiteral("Par"), 10, 19)}));
+        RecordStep();
+        gPatchStore.Unpatch(QByteArray(1, '\x00'));
+        RecordStep();
+        gUndoStack.undo();
+        gUndoStack.undo();
+        // Only the signals of the new edit belong in its record.
+        mSignals.clear();
+        QVERIFY(Add({Item(1, QStringLiteral("Par"), 30, 39)}));
+        RecordStep();
+        QCOMPARE(gUndoStack.count(), 2);
+        QCOMPARE(WalkHistory(), QString());
+        // The walk ends at the top, with the new place of channel 1 and not the dropped one.
+        QCOMPARE(gPatchStore.GetStartList(1), QList<WORD>{30});
+        QCOMPARE(UsedSlots(), Range(0, 9) + Range(30, 39));
+    }
+
     void newEditDropsTheUndoneSteps()
     {
         QVERIFY(Add({Item(0, QStringLiteral("Par"), 0, 9)}));
@@ -277,9 +426,14 @@
         // The two adds are children of the macro, and the stack counts only the macro itself.
         QCOMPARE(gUndoStack.count(), 1);
         QVERIFY(gPatchStore.IsPatched(1));
+        QCOMPARE(mSignals, QStringList({"P0", "P1"}));
+        RecordStep();
         gUndoStack.undo();
         QVERIFY(!gPatchStore.IsPatched(0));
         QVERIFY(!gPatchStore.IsPatched(1));
+        // The macro reverts its children newest first, unlike one add of two channels.
+        QCOMPARE(mSignals, QStringList({"P1", "P0"}));
+        QCOMPARE(WalkHistory(), QString());
     }
 
     void sameTypeCopiesTheAttributesOfAnotherChannel()
